A clock can lose its font face when its full face name is empty. A default clock draws in Arial, but after it is saved and loaded its font has no face name at all, so the face is left to the drawing surface. The same happens when a clock is created, or given a font in the time format dialog, with an empty full name, even if the font description itself names a face. Such clocks should draw with the face the description names, or else with the default face, and keep it across saving. Clocks with a full name, and records already stored, must stay as they are.

A clock holds its face name twice. The member `faceName` is the full name and the one the record stores, while `font.faceName` is the copy inside the font description, cut by `FontFaceName`. `DrawingFont` prefers the full name and falls back to `font.faceName` when the full name is empty. That fallback only helps if the description still has a name at that moment, and several places in this file take it away.

The default constructor sets `font` from `DisplayObjectFont()`, whose face is "Arial", and leaves `faceName` empty. This is a legal state, because the fallback in `DrawingFont` makes such a clock draw in Arial. The trouble starts as soon as its record goes through `Serialize`. `ExchangeStoredFont` writes `faceName` in the face-name place and, on loading, copies what it read into `font.faceName`. An empty string therefore replaces "Arial".

With values: a default clock has `faceName` "" and `font.faceName` "Arial", so `DrawingFont()` returns a font named "Arial". After a save and a load both strings are empty, and `DrawingFont()` returns a font named "". The copy operation is documented as carrying a record the way a save and a load would, so a pasted clock probably loses its face in the same way. With the new behaviour the loaded clock has `font.faceName` "Arial" again and draws as it did before.

The creation constructor has its own version of the defect. It starts from `DisplayObjectFont()` and then assigns `FontFaceName(faceName_)` unconditionally, so an empty `faceName_` wipes the default. It also discards `font_` with a `(void)` cast, although the class declaration says that the face name of that font is what is kept. When `faceName_` is empty, the name in `font_` is the best information the caller has supplied, so I want to use it.

`ApplyTimeFormatDialog` repeats the pattern. When `fontChanged` is 1 it copies `d.font`, then overwrites the face in the copy with `FontFaceName(d.faceName)`. Suppose `d.font.faceName` is "SimSun" and `d.faceName` is empty. Today the clock ends up with both names empty and the chosen face is gone. Afterwards both `o.faceName` and `o.font.faceName` should be "SimSun", so the choice is drawn and also stored.

The common cause is that each place decides for itself what an empty name means. I therefore want one rule: the full name if there is one, else the name in the font description, else the face of `DisplayObjectFont()`. A small file-local function, `FaceNameOf`, can express that, and `DrawingFont`, loading, creation and the dialog's write-back can all use it. The result is never empty as long as the default face has a name, which its declaration promises.

I could repair only `DrawingFont` by adding the default as a last resort. That would make a loaded clock draw correctly, but it would not recover "SimSun" in the dialog example, because by then the name has been overwritten. It would also leave `font` nameless for any other code that reads the description. The name has to be kept where it arrives, and the last resort in `DrawingFont` only covers a clock whose public fields are both cleared directly.

Creation and the dialog need one step more than the rule itself. If they filled only `font.faceName` and left `faceName` empty, the clock would draw correctly until it was saved, and then the record would carry an empty string and the chosen face would come back as Arial. So both set the full name and the cut name together, through a second local function, `TakeFaceName`. It can be a free function, since `font` and `faceName` are public members.

Loading is deliberately different. There I restore only `font.faceName` and leave `faceName` exactly as read. If loading filled in the full name, reading an old record and writing it back would change its bytes, and I do not want a mere open and save to alter stored data. The order of the exchanged fields does not change either. The repair runs only when `ar.IsLoading()`, so storing never touches the description.

For the same reason I leave the default constructor alone. Putting "Arial" into `faceName` there would change what a default clock stores, and it would not help records that already hold an empty name, since loading replaces the member anyway. Repairing on load covers both those records and a freshly saved default clock.

I considered having `DrawingFont` return the cut name, because the comment on `LogFont` speaks of at most 31 bytes. I decide against it. The present code passes the full name on purpose or at least consistently, and a name that is cut might no longer match an installed font. That would change clocks which draw correctly today, so a non-empty full name keeps going to the drawing surface unchanged. The cut applies only to `font.faceName`, as now.

Existing callers with a non-empty name see no difference. For a `faceName_` of "SimSun", the constructor still produces `faceName` "SimSun" and the cut form of it in `font.faceName`, whatever `font_` says, because the full name comes first in the rule. The other numbers of `font_` stay unused: height, weight and the rest still come from `DisplayObjectFont()`. In the dialog's write-back, `fontChosen` and the copy of `d.font` also stay as they are. The comments on the class and the constructor need to say how the names relate, since "`font_` is not read" stops being true.

Tests should pin the default clock through a store and a load, checking that `DrawingFont().faceName` is "Arial", that `faceName` is still empty, and that storing again gives the same bytes. Two more should construct a clock with an empty `faceName_`, once with a face in `font_` and once without. For the dialog, an empty `d.faceName` with "SimSun" in `d.font` should survive a store and a load. Finally, a case where both names are present and differ should confirm that the full name still wins.

@@ -10,22 +10,50 @@
 
 namespace dcs::graphics {
 
+namespace {
+
+// The whole face name that belongs to a font description: faceName when there is one, else the
+// name in the description itself, else the face of a new clock. The result is never empty, so the
+// choice of a face is never left to the drawing surface.
+std::string FaceNameOf(const std::string& faceName, const LogFont& font)
+{
+    if (!faceName.empty())
+        return faceName;
+    if (!font.faceName.empty())
+        return font.faceName;
+    return DisplayObjectFont().faceName;
+}
+
+// Gives the clock the face of a chosen font in both of its forms: the whole name, which is the one
+// that the record stores, and the cut name in the font description. Setting only the second would
+// lose the face at the next save.
+void TakeFaceName(CClock& o, const std::string& faceName, const LogFont& chosen)
+{
+    o.faceName = FaceNameOf(faceName, chosen);
+    o.font.faceName = FontFaceName(o.faceName);
+}
+
+} // namespace
+
 // Keeps a clock's stored time, format, font and colours, and draws them as text. Draw formats and
 // measures the text and then sets both rectangles from the result, so the size is never edited
 // directly. The top left corner of shapeRect is the real anchor, from which textOrigin is derived
 // again at each draw. The dialog functions work on a copy that reaches the object only after OK.
+// The face name is kept twice: whole in faceName, which is stored and preferred, and cut in
+// font.faceName. faceName may be empty (a default clock, or a record stored from one); the
+// clock then draws with the face in font, which therefore must not be emptied with it.
 DCS_IMPLEMENT_SERIAL(CClock, &CDraw::classCRuntime, 1)
 
 CClock::CClock() : RectShape(30, true), font(DisplayObjectFont()) {}
 
-// The font starts as DisplayObjectFont and takes just its face from faceName_; font_ is not read.
+// The font starts as DisplayObjectFont and takes just its face from faceName_, or from font_ when
+// faceName_ is empty; nothing else of font_ is read. With neither name the default face stays.
 CClock::CClock(const CRect& rect, int originX, int originY, const LogFont& font_, const std::string& faceName_,
                const std::string& text_, Color textColour_, Color backgroundColour_)
     : RectShape(30, true), textOrigin{originX, originY}, font(DisplayObjectFont()), text(text_),
-      textColour(textColour_), backgroundColour(backgroundColour_), faceName(faceName_), secondColour(textColour_)
+      textColour(textColour_), backgroundColour(backgroundColour_), secondColour(textColour_)
 {
-    (void)font_;
-    font.faceName = FontFaceName(faceName_);
+    TakeFaceName(*this, faceName_, font_);
     shapeRect = rect;
     position = rect;
 }
@@ -36,6 +64,11 @@
     ExchangeRect(ar, shapeRect);
     ExchangePoint(ar, textOrigin);
     ExchangeStoredFont(ar, font, faceName);
+    // Loading has copied the stored name into the font, so an empty one has removed the default
+    // face there. Only the font gets it back: faceName stays as read, so that the record is
+    // written again with the same bytes.
+    if (ar.IsLoading())
+        font.faceName = FontFaceName(FaceNameOf(faceName, font));
     ExchangeRawPoint(ar, textExtent);
     ar.Exchange(text);
     ar.Exchange(fontChosen);
@@ -66,8 +99,9 @@
 
 LogFont CClock::DrawingFont() const
 {
+    // The whole name is passed on, not the cut one: a cut name might match no installed font.
     LogFont f = font;
-    f.faceName = faceName.empty() ? font.faceName : faceName;
+    f.faceName = FaceNameOf(faceName, font);
     return f;
 }
 
@@ -109,8 +143,9 @@
     if (d.fontChanged == 1) {
         o.fontChosen = 1;
         o.font = d.font;
-        o.faceName = d.faceName;
-        o.font.faceName = FontFaceName(d.faceName);
+        // A font chosen without a whole name still names its face in the description; that name is
+        // then stored as the whole one.
+        TakeFaceName(o, d.faceName, d.font);
     }
     // An index without a format leaves both the old index and the old string in place.
     if (const auto f = TimeFormatOf(d.formatIndex)) {
